In a quoted CSV field, a doubled quote that stands right before a comma is taken as the end of the field. The line `"5"", steel",3` comes out as three fields instead of two, and the text is cut at a comma that belongs to it. A doubled quote at the end of a line likewise loses its quote. Within a quoted field, a doubled quote should always give one quote character and never close the field, and the grid's width must follow the same rule as its cells. A single stray quote should be read as it is today.

The quote handling exists twice. `Csv_CountFields` walks a line to learn how many fields it has, and `Csv_FillGrid` walks a line to build the cells. Each keeps its own `quoted` flag, and each asks `EndsQuotedField` whether a quote inside a quoted field closes it. That helper looks only at the next character: a comma or the terminating NUL means the field ends.

One character of lookahead is not enough. Inside a quoted field, a doubled quote stands for one literal quote. When the text after that literal quote begins with a comma, the second quote of the pair has a comma behind it and looks exactly like a closing quote. Both loops then leave the quoted state in the middle of the field, and the comma that belongs to the text becomes a separator.

Take the line `"5"", steel",3`. In `Csv_CountFields` the first quote opens the field, and the quote after `5` is followed by another quote, so nothing happens. The next quote is followed by a comma, so `quoted` becomes false. That comma then counts, the comma before `3` counts as well, and the result is 3.

`Csv_FillGrid` makes the same mistake with a more confusing result. The first quote of the pair is dropped and sets `keepNextQuote`, and the second closes the field, so the first cell is `5`. The next cell is ` steel"`, because the flag is still set when the final quote arrives and that quote is therefore kept. The third cell is `3`. The quote has moved from the middle of the text to the end of a different cell. With the rule corrected, the line has two fields, `5", steel` and `3`.

The damage depends on where the line stands. If it is the first line, the grid gets a column too many, because the width is taken from there. If it is a later line under a correct first line, its values shift one column to the right, and the last one probably falls outside the grid and is lost. Neither case reports an error, so a script would simply read wrong data.

The missing piece is whether the quote at hand is already the second half of a pair. I track that with one flag. A quote in a quoted field that is not itself a second half, and that has another quote right after it, starts a pair. The quote after it completes the pair and is not considered as a closing quote, whatever follows it. Only a quote outside any pair is tested with `EndsQuotedField`. This also handles longer runs: in `"x""",y` the two middle quotes form the pair and the last one closes, so the cells are `x"` and `y`, as they are now.

It is tempting to reuse `keepNextQuote` for this, since it is already set after the first quote of a pair. That would be wrong, because the flag is also set by a single stray quote and stays set for the rest of the line. In `"a"b",c` the quote after `a` sets it, and the quote after `b` would then be kept instead of closing the field. Today that line gives `ab` and `c`, and it should go on doing so. Pairing has to mean two adjacent quotes, which is a different fact from whose turn it is to be kept.

The alternation itself stays. Both quotes of a pair still pass through it, so one is dropped and the other kept, whichever comes first. A stray quote earlier in the line can change which of the two survives, but not the number, and after the pair the flag is back where it was. The header's comment promises that a doubled quote gives one, and this keeps that promise in the places where it fails now.

I could patch the two loops separately, but then there would be two pieces of quote state to keep in step between them, and the comment above `Csv_CountFields` already has to insist that its rules match those of `Csv_FillGrid`. Instead I put the rules into one small class, `LineScanner`, which takes the characters of a line in order and says whether each one ends a field, is dropped, or belongs to the cell. The count adds one for each field end, and the fill appends the content characters and stores a cell at each field end. The two can then no longer disagree on where a line is cut.

The terminating NUL is a field end for both. `Csv_CountFields` therefore starts from 0 and counts the last field when it reaches the NUL, where it now starts from 1 and counts commas. An empty line still has one field, and `Csv_FillGrid` still stores one empty string for it. An empty quoted field keeps working too: in `"",x` the first quote opens, and since an opening quote never starts a pair, the second one closes.

The end of the line deserves its own look. For `x,"a""` the present code drops the first quote of the pair and lets the second close the field, so the second cell is `a`. Under the new rule the pair gives its quote and the cell is `a"`, with the field left open when the line ends. I could let the NUL close the field as before, but then a doubled quote would still vanish in that one position. The number of fields is 2 in both cases.

There is one visible consequence for malformed input. A line such as `"a"",b`, whose quoted field is never closed, gives `a` and `b` today and will give the single cell `a",b`. I accept that, because the same characters at the start of a well-formed line mean precisely this, and the scanner cannot know in advance that the closing quote is missing. Quotes in fields that do not begin with one are not affected, since the pairing applies only while `m_quoted` is set.

The signatures of `Csv_CountFields` and `Csv_FillGrid` stay as they are, which matters because the benchmark calls both directly on split lines. The scanner is created anew for each line, so the alternation starts fresh per line and runs on across the fields of that line, as it does now. It lives in the unnamed namespace, and nothing outside needs to know about it.

A test should load `"5"", steel",3` as the first line and expect a width of 2 with the cells `5", steel` and `3`, and then use the same line as a second row under a plain two-field line, so that both the count and the fill are pinned. It should also cover `x,"a""` for the end of the line. To guard what must not move, `"x""",y` should still give `x"` and `y`, and `"a"b",c` should still give `ab` and `c`.

@@ -2,8 +2,9 @@
  * Turns a CSV file into a grid of strings. The loader reads the bytes, counts the lines, takes the
  * width from the first line, checks the size, and only then splits the text and fills a new grid.
  * Counting and splitting must agree on what a line break is, since one sizes the grid and the
- * other supplies its rows. The split lines are pointers into the loaded text, which must outlive
- * them.
+ * other supplies its rows. In the same way the field count and the fill must agree on where a field
+ * ends, so both read a line through LineScanner. The split lines are pointers into the loaded text,
+ * which must outlive them.
  */
 #include "runner/library/csv.h"
 
@@ -23,6 +24,56 @@
 
 // Called with p on a quote, so p[1] is at worst the terminating NUL.
 bool EndsQuotedField(const char* p) { return p[1] == ',' || p[1] == '\0'; }
+
+// What one character of a line is to the field it stands in.
+enum class LinePart {
+    FieldEnd,  // a comma outside quotes, or the NUL that ends the line
+    Dropped,   // a quote that is not part of the cell's text
+    Content,   // a character of the cell's text
+};
+
+// The quote rules of one line. Step is given each character of the line in order, the terminating
+// NUL included; a new line needs a new scanner.
+class LineScanner {
+public:
+    LinePart Step(const char* p) {
+        const char c = *p;
+        if (c == '\0' || (c == ',' && !m_quoted)) {
+            m_fieldStart = true;
+            return LinePart::FieldEnd;
+        }
+        const bool first = m_fieldStart;
+        m_fieldStart = false;
+        if (c != '"') return LinePart::Content;
+        if (m_quoted) {
+            // The second quote of a doubled one never closes the field, even before a comma:
+            // "a"",b" is the one cell a",b.
+            if (m_pairOpen) {
+                m_pairOpen = false;
+            } else if (p[1] == '"') {
+                m_pairOpen = true;
+            } else if (EndsQuotedField(p)) {
+                m_quoted = false;
+                return LinePart::Dropped;
+            }
+        } else if (first) {
+            m_quoted = true;
+            return LinePart::Dropped;
+        }
+        // The remaining quotes are dropped and kept in turn, so a pair gives exactly one.
+        const bool keep = m_keepNextQuote;
+        m_keepNextQuote = !m_keepNextQuote;
+        return keep ? LinePart::Content : LinePart::Dropped;
+    }
+
+private:
+    bool m_fieldStart = true;
+    bool m_quoted = false;
+    // Set between the two quotes of a doubled one. Not the same as m_keepNextQuote, which a single
+    // stray quote also sets, for the rest of the line.
+    bool m_pairOpen = false;
+    bool m_keepNextQuote = false;
+};
 
 void F_LoadCsv(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* name = Builtin_TextArg(args, argc, 0);
@@ -62,21 +113,17 @@
     return starts;
 }
 
-// Follows the same quote rules as Csv_FillGrid, so that the width matches the cells filled later:
-// a,"b,c",d has 3 fields, as the comma between the quotes does not count.
+// Cuts the line with the same scanner as Csv_FillGrid, so that the width matches the cells filled
+// later: a,"b,c",d has 3 fields, as the comma between the quotes does not count.
 int32_t Csv_CountFields(const char* line) {
-    int32_t fields = 1;
-    bool quoted = false;
-    for (const char* p = line; *p; ++p) {
-        if (quoted) {
-            if (*p == '"' && EndsQuotedField(p)) quoted = false;
-        } else if (*p == ',') {
-            ++fields;
-        } else if (*p == '"' && (p == line || p[-1] == ',')) {
-            quoted = true;
-        }
-    }
-    return fields;
+    int32_t fields = 0;
+    LineScanner scanner;
+    for (const char* p = line;; ++p) {
+        if (scanner.Step(p) != LinePart::FieldEnd) continue;
+        // The end of the line ends the last field, so an empty line has one.
+        ++fields;
+        if (*p == '\0') return fields;
+    }
 }
 
 void Csv_SetGridCell(CDS_Grid* grid, int32_t x, int32_t y, const char* text) {
@@ -96,33 +143,22 @@
     for (int32_t y = 0; y < count && y < int32_t(lineStarts.size()); ++y) {
         const char* line = lineStarts[size_t(y)];
         int32_t x = 0;
-        // In "a""b" the first quote opens the field, the next is dropped and sets keepNextQuote,
-        // the one after is kept, and the last closes: the cell is a"b. The flag is reset per line,
-        // not per field.
-        bool quoted = false, keepNextQuote = false, fieldStart = true;
+        // In "a""b" the first quote opens the field, the next is dropped, the one after is kept,
+        // and the last closes: the cell is a"b. Whose turn it is to be kept runs on across the
+        // fields of a line and starts anew with each line.
+        LineScanner scanner;
         field.clear();
         for (const char* p = line;; ++p) {
-            const char c = *p;
-            // The end of the line also ends a field, so the last cell is stored before the loop
-            // stops, and an empty line stores one empty string.
-            if (c == '\0' || (c == ',' && !quoted)) {
+            const LinePart part = scanner.Step(p);
+            if (part == LinePart::Content) {
+                field += *p;
+            } else if (part == LinePart::FieldEnd) {
+                // The end of the line also ends a field, so the last cell is stored before the
+                // loop stops, and an empty line stores one empty string.
                 Csv_SetGridCell(grid, x++, y, field.c_str());
                 field.clear();
-                fieldStart = true;
-                if (c == '\0') break;
-                continue;
+                if (*p == '\0') break;
             }
-            if (c == '"' && fieldStart && !quoted) {
-                quoted = true;
-            } else if (c == '"' && quoted && EndsQuotedField(p)) {
-                quoted = false;
-            } else if (c == '"') {
-                if (keepNextQuote) field += '"';
-                keepNextQuote = !keepNextQuote;
-            } else {
-                field += c;
-            }
-            fieldStart = false;
         }
     }
     return true;
